Temporary files that a killed write leaves beside its target are meant to disappear at the next write to that target, but some stay. The check goes only by process id. A leftover is kept as long as any process has that id, even a later, unrelated one, or the program itself when it restarts under the same id. It is also kept while the killed writer is a zombie. Newly written temporary files should identify their writer well enough that such leftovers are removed. Files of a write still running must stay, and leftovers with today's names must still be recognised.

The cleanup reads the process id from a temporary file's name and asks `::kill(*pid, 0)` about it. The file is skipped unless that call fails with `ESRCH`. So the real question is whether any process has this id at the moment, while the comment above `removeStaleTemporaries` promises something narrower: the file goes once its process is gone.

The two differ in three situations. The kernel hands ids out again, so an id from a crashed write can belong to an unrelated service later. A program started in a container tends to get the same small id each time, so it meets its own earlier id and takes the leftover for a file in use. And a killed process that its parent has not collected yet is a zombie, for which `kill` with signal 0 still succeeds.

Take `Kunde.cs` with a leftover named `.Kunde.cs.7-41822093.tmp`, and suppose the program has restarted as process 7. `writerOf` returns 7, `kill` returns 0, and the loop continues past the file. That repeats on every later write for as long as some process 7 exists. The file does no harm to the target, but it holds disk space and clutters a folder the user looks at.

The id needs a companion that distinguishes two holders of the same number. On Linux that is the start time in `/proc/PID/stat`, counted in clock ticks since boot and fixed for the life of the process. I want `temporaryBeside` to write it into the name, giving `PID-START-TAG.tmp` after the prefix. With a start of 51200 the file from the example is `.Kunde.cs.7-51200-41822093.tmp`. If the present process 7 started at tick 98304, the two values differ, so the writer is gone and the file can be removed.

I considered comparing the file's modification time with the start of the running process, which needs no change of name. It mixes the wall clock with ticks since boot, and a clock corrected after startup could make a live file look older than its writer. Comparing two start values for equality has no such dependency. A lock held on the temporary file would also work in principle, but a file named only by a live id and carrying no lock would then count as abandoned, and such files are kept today.

The same line of `/proc` gives the process state, which settles the zombie case. A state of `Z` or `X` means the process can no longer finish its write, so `isGone` answers true whatever the start says. The state alone is enough here, so this also helps for names without a start. A process whose main thread ended through `pthread_exit` while other threads run on would look the same, but this program probably never does that.

Parsing that line needs some care. The second field is the program name in brackets, and it may contain blanks and brackets of its own. I therefore look for the last `)` and count fields from there, beginning with the state as field 3 and reaching the start as field 22. If the file is unreadable, has no bracket or has no number in field 22, `processState` returns nothing.

Having no answer must never lead to a removal. `isGone` first asks `kill` as before, and `ESRCH` alone still suffices. Only if the process seems to exist does it read the state, and without a state it returns false. A system without `/proc`, or one that hides other users' processes, therefore keeps the file exactly where the present check keeps it. The same holds if the process ends between the two questions: the file survives this round and goes at a later write.

Names in today's form have to keep working, because leftovers in that form may already lie in users' folders, and because a system that does not report the start will go on producing them. `writerOf` therefore accepts both forms. With one dash it returns the id without a start, and with two dashes it requires the middle part to be a number as well. For an old name whose id is in use by a living process there is nothing to compare, so that file stays, which is the cautious answer.

The strictness of the parser should not suffer, since it decides what may be deleted. The tag must still be non-empty and consist of decimal digits, and the id must still be positive and fill its part completely. A name with three dashes fails, because the middle part then contains a dash and `std::from_chars` does not reach its end. The tag is checked as text and not converted, because two joined values from `std::random_device` can exceed 64 bits.

The name also grows, so its length needs checking. The prefix takes at most 202 bytes, that is 200 bytes of the target's name and two dots. A Linux id has up to 7 digits, a 64-bit start up to 20, the tag up to 20, and the two dashes and `.tmp` add 6. That makes 53 bytes, and the total is exactly 255, the usual limit for a file name. The cut at 200 can stay, but the comment on `temporaryPrefix` should now say what it leaves room for.

I read the start anew for each temporary file instead of remembering it in a static variable. A forked child would inherit the remembered value together with its parent's start, and its own files would then look abandoned to any other writer. One short read from `/proc` is negligible beside a write that is synced to disk. Two writers in one process get the same id and start, so neither removes the other's file.

One limit remains as it is. If two containers share a folder but not their process ids, an id says little about the other side, and the present check already removes a file whose id is unknown locally. With the start in the name, a file whose id happens to exist locally under another start is treated the same way. Callers such as the recovery and the class document writer pass a path and bytes and see no difference, apart from the longer temporary name while a write is running.

A test can pin this down without waiting for an id to be reused. A file named with the test's own id, a start of 1 and a numeric tag must be gone after a write to its target, while one with the test's own id and only a tag must remain, and so must one with its true start. For the zombie, a forked child can end itself in the hook set by `setAtomicWriteFault`, and the parent can write the same target before it collects the child. No temporary file may then be left. A name with a non-numeric middle part should stay untouched.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 
 // As many links as the kernel follows before it reports a loop.
 constexpr int kMaxLinks = 40;
+
+// The fields of /proc/PID/stat that are read, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 std::string reasonOf(int err) { return std::generic_category().message(err); }
 
@@ -43,6 +48,28 @@
     }
 }
 
+// The whole of a small file, such as those of /proc; nothing when it cannot be read.
+std::optional<std::string> readSmallFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char block[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return text;
+}
+
 const char* kindOf(mode_t mode)
 {
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -54,31 +81,104 @@
     return kTargetOther;
 }
 
-// ".Kunde.cs." as the start of this target's temporary files; short enough to be a valid name
-// wherever the target's name is.
+// The number that TEXT consists of; nothing when there is anything else in it or it is too large.
+template <class T>
+std::optional<T> numberOf(std::string_view text)
+{
+    T number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+struct TProcessState {
+    bool ended = false;           // a zombie: it has ended, but its parent has not collected it yet
+    unsigned long long start = 0; // in clock ticks since boot; the same for the whole of its life
+};
+
+// What the system tells of a process; nothing where there is no /proc or it hides the process.
+std::optional<TProcessState> processState(pid_t pid)
+{
+    const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text)
+        return std::nullopt;
+    // "PID (PROGRAM) STATE ...": the program's name may hold blanks and brackets itself, so the
+    // fields are counted from the last bracket.
+    const std::size_t programEnd = text->rfind(')');
+    if (programEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text->substr(programEnd + 1));
+    TProcessState result;
+    std::string field;
+    for (int number = kStateField; fields >> field; ++number) {
+        if (number == kStateField)
+            result.ended = field == "Z" || field == "X";
+        if (number != kStartField)
+            continue;
+        const auto start = numberOf<unsigned long long>(field);
+        if (!start)
+            return std::nullopt;
+        result.start = *start;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The process that wrote a temporary file. An id is given to a new process once its old one has
+// ended; the start tells the two apart.
+struct TWriterId {
+    pid_t pid = 0;
+    std::optional<unsigned long long> start; // as in TProcessState, when the file's name has it
+};
+
+// ".Kunde.cs." as the start of this target's temporary files; cut so that the rest of the name, at
+// most 53 bytes, still fits into the usual 255.
 std::string temporaryPrefix(const fs::path& target)
 {
     return "." + target.filename().string().substr(0, 200) + ".";
 }
 
-// The process id in a temporary file's name, "PID-TAG.tmp" after the prefix.
-std::optional<pid_t> writerOf(std::string_view rest)
+// The writer in a temporary file's name, "PID-START-TAG.tmp" after the prefix. The start is missing,
+// "PID-TAG.tmp", in files of earlier versions and where the system does not tell it.
+std::optional<TWriterId> writerOf(std::string_view rest)
 {
     constexpr std::string_view suffix = ".tmp";
     if (rest.size() <= suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix)
         return std::nullopt;
     rest.remove_suffix(suffix.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size())
-        return std::nullopt;
-    for (const char c : rest.substr(dash + 1))
-        if (c < '0' || c > '9')
+    const std::size_t firstDash = rest.find('-');
+    const std::size_t lastDash = rest.rfind('-');
+    if (firstDash == std::string_view::npos)
+        return std::nullopt;
+    // The tag is only looked at as text: it may be too large for any integer.
+    const std::string_view tag = rest.substr(lastDash + 1);
+    if (tag.empty() || tag.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto pid = numberOf<pid_t>(rest.substr(0, firstDash));
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    TWriterId writer;
+    writer.pid = *pid;
+    if (firstDash != lastDash) {
+        writer.start = numberOf<unsigned long long>(rest.substr(firstDash + 1, lastDash - firstDash - 1));
+        if (!writer.start)
             return std::nullopt;
-    pid_t pid = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
-    if (ec != std::errc{} || end != rest.data() + dash || pid <= 0)
-        return std::nullopt;
-    return pid;
+    }
+    return writer;
+}
+
+// Whether the writer can no longer finish its write: no process has its id, only a zombie is left of
+// it, or the id belongs to a process started at another time. In doubt it counts as running.
+bool isGone(const TWriterId& writer)
+{
+    if (::kill(writer.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const auto process = processState(writer.pid);
+    if (!process)
+        return false;
+    return process->ended || (writer.start && *writer.start != process->start);
 }
 
 // A write killed midway leaves its temporary file: removed once its process is gone. Only files of
@@ -94,8 +194,8 @@
         const std::string_view name = entry->d_name;
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
             continue;
-        const auto pid = writerOf(name.substr(prefix.size()));
-        if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH)
+        const auto writer = writerOf(name.substr(prefix.size()));
+        if (!writer || !isGone(*writer))
             continue;
         const fs::path stale = folder / fs::path(std::string(name));
         struct stat st {};
@@ -105,11 +205,22 @@
     ::closedir(dir);
 }
 
+// This process as writerOf reads it back: "PID-START", or "PID" where the start is not known. Asked
+// anew each time, since a forked child has an id and a start of its own.
+std::string ownWriterId()
+{
+    const pid_t pid = ::getpid();
+    std::string id = std::to_string(pid);
+    if (const auto self = processState(pid))
+        id += "-" + std::to_string(self->start);
+    return id;
+}
+
 std::string temporaryBeside(const fs::path& target)
 {
     std::random_device rd;
-    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(rd()) + std::to_string(rd());
-    return (folderOf(target) / (temporaryPrefix(target) + tag + ".tmp")).string();
+    const std::string tag = std::to_string(rd()) + std::to_string(rd());
+    return (folderOf(target) / (temporaryPrefix(target) + ownWriterId() + "-" + tag + ".tmp")).string();
 }
 
 bool writeAll(int fd, std::string_view bytes)
